The chat line's sound plays once for every UICMD_CHAT_SOUND command, however close together the commands come. When several chat lines arrive at once, the same effect is started over and over, which is louder and less useful than a single cue. Please limit it: after the sound has played, further requests within the next half second of frame time should stay silent. The first request should always be heard, a lone line should sound exactly as now, and a chat that never pauses should keep sounding at intervals instead of going quiet.

The row for UICMD_CHAT_SOUND is a lambda that ignores its argument and calls PlayEffectSound with SOUND_CHAT_LINE on the message box host. It keeps no memory of earlier calls, so the number of sounds started equals the number of commands that arrive. For one line that is right. For a burst, the same effect 40003 is started several times almost together, and the player learns no more from the fifth start than from the first.

The cure is to remember when the sound last played and to refuse a new one until 500 ms have passed. The row is the right place for this, because every request for the line's sound through the command bus passes through it. The host's PlayEffectSound takes any sound id, and a limit there would probably affect sounds that have nothing to do with chat. I choose 500 ms because it merges a burst into one cue and still lets a line that comes a moment later be heard. It is a named constant beside SOUND_CHAT_LINE, so it is easy to tune.

For the time I use g_dwLastFrameTime, which the main dialog's header declares as the time when the last frame began. It needs no new include, and a test can set it directly instead of sleeping, which a call to a real clock would force. The price is that the gap is only as fine as the frames: all commands handled within one frame see the same time. That suits this purpose, since those are exactly the requests that should share one sound. I still have to check that the value also advances while the game runs in the background.

The gap should be measured from the last sound that played and not from the last request. If silent requests also restarted the gap, a channel with a line every 200 ms would sound once and then stay quiet for as long as the talk goes on. With the gap tied to the played sound, that same channel sounds again at the first request that comes 500 ms or more after the previous sound.

Take requests at frame times 1000, 1016, 1200, 1499 and 1500. Under the present row all five start the effect. With the limit, 1000 plays, the next three are 16, 200 and 499 ms after it and stay silent, and 1500 is exactly 500 ms later and plays. So five sounds become two, and the comparison has to be a strict less-than for the last one to be heard.

Two values of the clock need care. The first request must play even when the frame time is still below 500, for example 0 before any frame has run, so a flag records whether anything has sounded yet; a stored time of 0 alone would look like a recent sound. The clock is also a DWORD that wraps. Subtracting the stored time from the current one in unsigned arithmetic stays correct there: with the last sound at 4294967200 and a request at 100, the difference is 196, so the request is silent, and at 404 it is 500, so it plays.

Where the state lives matters too. A handler is a std::function, and the dispatcher may copy it before running it; a mutable lambda that held the time by value could then update a copy and forget it. Holding the state through a shared pointer makes every copy see the same time, and the memory header is already included. I prefer this to a static variable, because a static would carry the last time from one main dialog to the next, and a second dialog could then swallow its first sound. With the pointer created in SetChatCommands, each dialog starts fresh when its rows are set.

A test should install its own message box host, set g_dwLastFrameTime and dispatch UICMD_CHAT_SOUND, then count the calls with 40003. It should pin the first request at time 0, silence at 499 ms, a sound at 500 ms, a steady stream that keeps sounding, and the wrap of the clock. The rows next to this one, UICMD_CHAT_REFRESH and UICMD_CHAT_INPUT_FOCUS, need no change. The comment at the top of the file mentions sounds, so I let it say that their rate is limited as well.

@@ -1,5 +1,6 @@
-// The command rows of the chat: the filter, sounds, the panel and input, the
-// chat extension's questions and notices, and links clicked in chat lines.
+// The command rows of the chat: the filter, the line's sound and how often it
+// plays, the panel and input, the chat extension's questions and notices, and
+// links clicked in chat lines.
 #include "chatext/ChatExt.h"
 #include "feature/Item.h"
 #include "foundation/uicmd/UiCmdText.h"
@@ -28,8 +29,31 @@
 namespace {
 // The chat line's sound.
 constexpr int SOUND_CHAT_LINE = 40003;
+// The shortest time from one chat line's sound to the next, in milliseconds
+// of frame time.
+constexpr DWORD CHAT_SOUND_GAP_MS = 500;
 
 constexpr int MSGBOX_SINK_CHAT = 100;
+
+// Keeps the chat line's sound from starting again right after it played.
+class CChatSoundPace {
+public:
+    // Whether a line at this time may sound; if so, the gap starts here. A
+    // line kept silent does not lengthen the gap, so a chat that never
+    // pauses still sounds at intervals.
+    bool TakeTurn(DWORD dwNow) {
+        // The unsigned difference also holds when the clock wraps.
+        if (m_bSounded && dwNow - m_dwLastSound < CHAT_SOUND_GAP_MS)
+            return false;
+        m_bSounded = true;
+        m_dwLastSound = dwNow;
+        return true;
+    }
+
+private:
+    bool m_bSounded = false; // false: the first line always sounds
+    DWORD m_dwLastSound = 0;
+};
 
 } // namespace
 
@@ -66,7 +90,13 @@
         const char* pszNotice = HeroPublishBoard().GetPublishText();
         VentickSink().SetPrivateIconFrame(pszNotice != nullptr ? pszNotice : "", 0);
     });
-    SetCommand(UICMD_CHAT_SOUND, [](int) { MsgBoxHost()->PlayEffectSound(SOUND_CHAT_LINE); });
+    // Lines that come close together share one sound. The pace is shared by
+    // every copy of the handler.
+    const auto pSoundPace = std::make_shared<CChatSoundPace>();
+    SetCommand(UICMD_CHAT_SOUND, [pSoundPace](int) {
+        if (pSoundPace->TakeTurn(g_dwLastFrameTime))
+            MsgBoxHost()->PlayEffectSound(SOUND_CHAT_LINE);
+    });
     SetCommand(UICMD_CHAT_REFRESH, [this](int) { m_chatPanelSwitch.Refresh(); });
     SetCommand(UICMD_CHAT_INPUT_FOCUS,
                [this](int) { m_dlgGameInterface.m_CDlgChatInput.FocusEdit(); });
